Cached program builds match the cache file by path and version alone, so someone working on a program text or its build options keeps getting the old binary until the version or name changes. Let a developer steer this with the system property `debug.zqcv.program_cache`. With `rebuild`, cached builds should ignore an existing file, compile the text and replace the file once the build succeeds. With `off`, they should compile without reading or writing the file. Log when the file is bypassed, and warn about other values. Unset or unrecognised values must keep today's results.

The need comes from how buildWithCache decides what to run. It asks zq::program_cache::Read for the file at `path` with the given `version`, and when the answer is kOk and the driver takes the binary, it returns 0 without ever touching `source` or `options`. The comment above the call in the stored-program path says the same: neither the text nor the options are compared, so a change to either only takes effect under a new version or name.

That rule is sensible for released builds, where the version is raised together with the text. It is awkward while somebody is working on a kernel. Suppose "/data/x/rt_blur.bin" holds version 7 and I change the text but still pass 7. Read answers kOk, buildWithBinary succeeds, and buildWithCache returns 0 with the program compiled from the old text. Nothing reports this, because from the cache layer's point of view everything went well.

The existing ways around it are poor. Raising the version for every experiment changes a number that the callers own, and it has to be put back before a release. Deleting the file by hand works once per compile and needs access to the camera data directories. What I want is a switch outside the code that applies to cached builds and has no effect when it is not set.

An Android system property fits well. The library already has zq::GetProperty in base/platform_utils.h, which this file includes, and the public signatures can stay as they are, so the blur and the rectification warp need no change. An extra parameter on buildWithCache would need a header change, and each caller would then have to decide its value. An environment variable through zq::GetEnv would also be possible, but it is harder to set for a process that the system starts.

Two values seem right, because there are two different wishes. "rebuild" says that the file is out of date: compile the text and store the result. "off" says that the file should be left out of it: compile the text, and keep whatever is stored. The second is useful for trying a variant or measuring a cold compile without losing the stored binary.

I considered comparing a hash of the text and options with something stored in the file, so that no switch would be needed. That would alter the file layout or the file name, and files already on devices would stop matching. It would also change what a text that fails to descramble gets, since the header of these builders promises that a matching cache file can still serve it. A development switch avoids both.

In code, the property becomes a small CacheMode enum with kUse, kRebuild and kOff, and ReadCacheMode translates the string. It calls GetProperty with a buffer of 92 bytes, which is the size that function documents, and treats a returned length of 0 as unset. The property is looked at on each cached build and not remembered. These builds probably happen only a few times per process, so the lookup cost hardly matters, and a new value then counts for the next build.

Spelling mistakes need an answer too. With "Rebuild", the strcmp against "rebuild" fails, and so does the one against "off". Silently using the cache would leave the developer with exactly the confusion the switch is meant to end. So ReadCacheMode logs a warning that contains the property name and the value, and then answers kUse. The safe fallback is the ordinary behaviour, not a forced compile.

The part of buildWithCache that reads the file and tries its binary is one step that only kUse wants. I move it into BuildFromCacheFile, which answers true when the binary gave a program and false when the text has to be compiled. The order inside matters and stays: `length` is taken before the extra zero byte is pushed, data() is taken afterwards, and a program whose build failed is released before the source build nulls the out-parameter. A damaged file is still reported with the same message, and a missing or stale file still passes silently.

With that in place, buildWithCache reads the mode, tries the file only for kUse, and otherwise logs an information line that the file is bypassed. That line is deliberate. A property left on a test device makes each cached build compile from source, and the log should explain the slower start. The final call to BuildFromSourceAndSave is common to the three modes and receives the mode as well.

BuildFromSourceAndSave has to know about kOff, because it normally ends with saveProgramBinary. For "off" it returns 0 right after a successful build. Passing an empty path instead would also work, since an empty path is documented to write nothing, but saveProgramBinary would still be called and fetch a binary that nobody stores. An explicit test on the mode is cheaper and easier to read.

For "rebuild" the existing order already gives the property I want: saving is reached only for a program that built. If the new text has a syntax error, the function returns -1 with the program released, and the old file is still there. Clearing the property therefore brings back the previous binary. When the build succeeds, the file is replaced under the same version, so clearing the property keeps the new program.

Running the earlier example again, with version 7 on disk and a changed text, "rebuild" returns 0 with a program compiled from the new text and stores its binary under version 7, while "off" returns 0 with the same new program and the stored file still holds the old binary. One consequence is worth knowing: a text that fails to descramble can no longer be rescued by a matching file while either value is set. I accept that, because both values ask for the text to be compiled. With the property unset, the sequence of calls after the property lookup is the one used today.

A test should write a valid file, call buildWithCache with a text that has a differently named kernel and the same version, and look up the kernel in the result. With the property unset the old kernel is found, with "rebuild" the new one, also after the property is cleared, and with "off" the new one while the file's bytes stay equal. A broken text under "rebuild" should give -1, a null program and an untouched file. Whether the host test setup can set a property still has to be checked; otherwise these cases belong on a device.

@@ -6,6 +6,10 @@
  * out-parameter even when its build fails, and the cache layer releases it before going on. The
  * two single-program builders bypass the cache and share one slot in the device, so whichever
  * fills it first decides what both return.
+ *
+ * For work on the program texts, the system property debug.zqcv.program_cache steers the cache
+ * layer: "rebuild" ignores an existing file and replaces it after a good build, and "off" neither
+ * reads nor writes files. It is looked at on each cached build; unset, files are used as above.
  */
 #include "gpu/program_builder.h"
 
@@ -35,6 +39,17 @@
 constexpr char kTag[] = "zqlog_zqcv";
 constexpr char kFastMath[] = "-cl-fast-relaxed-math";
 constexpr char kDefaultOptions[] = " -cl-fast-relaxed-math ";
+// Steers the cache files during development; CacheMode lists its values.
+constexpr char kCacheProperty[] = "debug.zqcv.program_cache";
+// The buffer size that zq::GetProperty asks for.
+constexpr size_t kPropertyValueSize = 92;
+
+// What a cached build does with its file.
+enum class CacheMode {
+  kUse,      // property unset: read the file, and write it when it gives no program
+  kRebuild,  // "rebuild": compile the text and replace the file, whatever it holds
+  kOff,      // "off": compile the text, neither reading nor writing the file
+};
 
 // Makes sure the flag is present once. Null gives the default alone, "-DN=4" becomes "-DN=4
 // -cl-fast-relaxed-math ", and options that already contain the flag come back unchanged. The
@@ -102,14 +117,55 @@
               static_cast<void*>(nullptr));
 }
 
+// Looks at the property on each call, so a new value counts for the next build of a running
+// process. Any value but the two known ones leaves the cache in use.
+CacheMode ReadCacheMode() {
+  char value[kPropertyValueSize] = {};
+  if (zq::GetProperty(kCacheProperty, "", value) == 0) return CacheMode::kUse;
+  if (std::strcmp(value, "rebuild") == 0) return CacheMode::kRebuild;
+  if (std::strcmp(value, "off") == 0) return CacheMode::kOff;
+  ZQ_LOGW(kTag, "%s: unknown value \"%s\", cache stays in use", kCacheProperty, value);
+  return CacheMode::kUse;
+}
+
+// Builds from the cache file. The caller clears `*program` first; on false it is null and the text
+// has to be compiled.
+bool BuildFromCacheFile(GPUDevice* device, const std::string& path, int32_t version,
+                        cl_program* program) {
+  std::vector<unsigned char> binary;
+  // A missing or stale file is normal, such as on a first start or after a version change, and
+  // goes to the source build without a message.
+  const zq::program_cache::ReadResult state = zq::program_cache::Read(path, version, &binary);
+  if (state == zq::program_cache::ReadResult::kDamaged) {
+    ZQ_LOGE(kTag, "[program cache file damaged, build from source]");
+  }
+  if (state != zq::program_cache::ReadResult::kOk) return false;
+  // Terminated like a text, for drivers that look past the end.
+  const size_t length = binary.size();
+  // May move the vector's storage, so data() is taken only afterwards. `length` was read before
+  // and excludes this extra byte.
+  binary.push_back(0);
+  // A file with a good digest can still be refused, for instance after a driver update, so
+  // failure here leads to the source build and not to an error.
+  if (buildWithBinary(device, binary.data(), length, program) == CL_SUCCESS) return true;
+  ZQ_LOGE(kTag, "[build binary program failed , try again!]");
+  // Must come before the source build, which nulls `*program` first and would lose the handle.
+  safeReleaseProgram(program);
+  return false;
+}
+
 int BuildFromSourceAndSave(GPUDevice* device, const std::string& path, const char* source,
-                           int32_t version, cl_program* program, const char* options) {
+                           int32_t version, cl_program* program, const char* options,
+                           CacheMode mode) {
   // Any OpenCL code is reduced to -1 here; the details are only in the log.
   if (buildWithSource(device, source, program, options) != CL_SUCCESS) {
     ZQ_LOGE(kTag, "[build program failed!]");
     safeReleaseProgram(program);
     return -1;
   }
+  // With the cache off, an existing file stays as it is and serves again once the property is
+  // cleared.
+  if (mode == CacheMode::kOff) return 0;
   // Reached only for a program that built. Saving reports nothing back, so a cache file that
   // cannot be written does not turn a good build into a failure.
   saveProgramBinary(*program, path, version);
@@ -140,7 +196,7 @@
   cl_program program = nullptr;
   // The cache is matched by path and version alone. Neither the text nor the options are compared,
   // so a change to either takes effect on devices with an existing file only under a new version
-  // or name.
+  // or name, or in a build made with kCacheProperty at "rebuild" or "off".
   const int result = buildWithCache(device, path, reinterpret_cast<const char*>(text.data()),
                                     version, &program, options);
   if (result != 0) {
@@ -303,26 +359,15 @@
                    cl_program* program, const char* options) {
   if (program == nullptr) return -1;
   *program = nullptr;
-  std::vector<unsigned char> binary;
-  // A missing or stale file is normal, such as on a first start or after a version change, and
-  // goes to the source build without a message.
-  const zq::program_cache::ReadResult state = zq::program_cache::Read(path, version, &binary);
-  if (state == zq::program_cache::ReadResult::kOk) {
-    // Terminated like a text, for drivers that look past the end.
-    const size_t length = binary.size();
-    // May move the vector's storage, so data() is taken only afterwards. `length` was read before
-    // and excludes this extra byte.
-    binary.push_back(0);
-    // A file with a good digest can still be refused, for instance after a driver update, so
-    // failure here leads to the source build and not to an error.
-    if (buildWithBinary(device, binary.data(), length, program) == CL_SUCCESS) return 0;
-    ZQ_LOGE(kTag, "[build binary program failed , try again!]");
-    // Must come before the source build, which nulls `*program` first and would lose the handle.
-    safeReleaseProgram(program);
-  } else if (state == zq::program_cache::ReadResult::kDamaged) {
-    ZQ_LOGE(kTag, "[program cache file damaged, build from source]");
-  }
-  return BuildFromSourceAndSave(device, path, source, version, program, options);
+  const CacheMode mode = ReadCacheMode();
+  if (mode == CacheMode::kUse) {
+    if (BuildFromCacheFile(device, path, version, program)) return 0;
+  } else {
+    // Said in the log because a property left set makes each start compile its programs.
+    ZQ_LOGI(kTag, "program cache file bypassed (%s), build from source",
+            mode == CacheMode::kOff ? "off" : "rebuild");
+  }
+  return BuildFromSourceAndSave(device, path, source, version, program, options, mode);
 }
 
 cl_program buildProgramFromBuffer(GPUDevice* device, const std::string& name,
